The font list tests leave both font dialogs only through OK. They show that a chosen style, size or text colour arrives, but not that a user who changes something and then presses Cancel keeps what was there before. A dialog that stored its choices too early would pass unnoticed. Please cover Cancel for "FontDlg", after another size has been picked and also with no size picked, where it must not bring up the "Select Font" message. Cover it for the font command's text colour too, with the system colour and with a listed colour.

The tests for the two dialogs pin down what OK does. The "FontDlg" test ends by expecting a `DialogBox` result of 1, one refusal, a style of 4 and a size of 0 in `designer::state().fontLists`. The colour test runs the font command twice, once choosing the last line of the colour list and once choosing line 1, and both passes end with `press(dialog, IDOK)`.

So the other way out of each dialog goes untested. For "FontDlg" this matters because the style and size live in the designer's shared state, which outlives the dialog. If the dialog procedure wrote to `fontLists` while the user was still pressing boxes, the final values after OK would be the same, and the present expectations would hold. Only a Cancel can tell storing at the end from storing along the way.

The designer's state has a separate `fontDialogStyle` for the effect bits while "FontDlg" is open, next to the `style` in `fontLists`. That separation suggests that the dialog means to commit the style on OK alone, so the expectation I want to write follows the existing design. The size probably stays in the combo box until OK, since the current test sets it with `CB_SETCURSEL` and sends no notification.

I want the "FontDlg" test to start from a choice that is recognisably not the default. A fresh `FontLists` has style 0, so a Cancel that reset the style to 0 would look correct if nothing had been chosen before. The new test therefore confirms the dialog once with box 254 pressed and line 0 of combo box 202 selected, and asserts style 4 and size 0 before it goes on. These are the values the existing test already expects for 254 and line 0.

Then it reopens the dialog and cancels it twice. The first time it presses 251, selects line 1 and presses `IDCANCEL`. A dialog that stored the selection anyway would leave a size of 1 and a style changed by box 251, whereas the test expects 4 and 0. Today no check would notice that difference, because the present test never goes on to a Cancel after its OK.

The second time it selects line -1, which clears the combo box. That is the state in which OK is refused with the "Select Font" message, and Cancel has no reason to complain about it. I queue an answer for that caption just before pressing Cancel and try to take it back right after. If the answer is still there, no box consumed it and `asked` stays 0; if a box came up, `asked` becomes 1 and the test fails. Taking the answer back also keeps it from leaking into the next `DialogBox` call, whose caption could match.

For the result of a cancelled dialog I expect only that it is not 1. `DialogBox` returns whatever the procedure gives to `EndDialog`, and the value for Cancel could be 0 or `IDCANCEL`. Neither is established by the checks here, and what a caller needs is to tell Cancel from OK. Fixing an exact number would tie the test to a detail nobody has promised.

Both "FontDlg" tests open the dialog with the same long call, and the new one would do so in two places. I move it into a small function, `openFontDialog`, which takes the owner and returns the result. The existing expectation of 1 stays as it is and merely goes through that function, so its strength does not change.

For the font command I extend the existing colour test rather than write a second one. Its step already finds the colour list, checks the name of the last entry and selects a line, and a separate test would have to copy all of that. The `bool system` loop variable becomes a small struct, `ColourPass`, which holds both the colour choice and the button that ends the dialog. The checks on the entry count and on the "System colour" text then run in every pass, cancelled or not.

The order of the passes is what makes the cancelled ones meaningful. The first confirms the system colour, so the button holds `kSystemColor`. The second picks line 1 and cancels, and the colour must still be `kSystemColor`, where a leak would give the colour of line 1. The third confirms line 1, so the button takes the value in `listed`. The fourth picks the system entry and cancels, and the colour must remain that listed one. The comment that says the second pass starts from the system colour has to change, because the listed colour is now confirmed in the third pass.

In each pass I read the text colour through `GETOBJECTCOLOR` before the command runs and compare with it after a Cancel. That states the requirement directly: Cancel leaves the colour the button had, whatever it was. The two comparisons for the confirmed passes stay exactly as they are. Since a loop with four passes makes a failure harder to place, I add a `SCOPED_TRACE` with the entry and the button used, and the "FontDlg" loop traces its line number in the same way.

I leave some things out on purpose. I do not assert what style box 251 would have produced, because the current checks give a value only for 254, and I do not assert which boxes are checked when the dialog reopens. The comments at the top should mention Cancel as well, since the sentence saying that the dialog leaves its style and size in the shared state is now true only for OK.

@@ -1,6 +1,6 @@
 // The designer's font lists and its "FontDlg" dialog: the standard sizes of scalable faces with
 // their height allowances, one size per point size of a raster face, and the dialog's style
-// boxes and refusals, driven as a user would.
+// boxes, refusals and Cancel, driven as a user would.
 #include <set>
 
 #include "designer/font_lists.h"
@@ -12,8 +12,9 @@
 
 // Checks the heights of standard font sizes, the face and size lists, and two dialogs that use
 // them. The lists live in the designer's shared state: _INITFONTLIST fills them, listFontSizes
-// refills the sizes for one face, and the font dialog leaves its chosen style and size there. The
-// dialogs are modal, so their steps are queued before the call that opens them.
+// refills the sizes for one face, and the font dialog leaves its chosen style and size there on OK,
+// while Cancel keeps the earlier ones. The dialogs are modal, so their steps are queued before the
+// call that opens them.
 struct SizeCase {
   int points;
   BYTE family;
@@ -36,6 +37,11 @@
                                            SizeCase{10, 0x00, 200}));
 
 using FontListTest = DesignerTest;
+
+// Opens "FontDlg" over the owner, runs the step queued for it and answers its result, 1 for OK.
+int openFontDialog(HWND owner) {
+  return DialogBox(task().host.instance, "FontDlg", owner, FONTDLGPROC);
+}
 
 TEST_F(FontListTest, FacesAreListedOnceAndSizesByTheirKind) {
   int points = _INITFONTLIST(frame_);
@@ -89,10 +95,44 @@
     SendDlgItemMessage(dialog, 202, CB_SETCURSEL, 0, 0);
     press(dialog, IDOK);
   });
-  EXPECT_EQ(DialogBox(task().host.instance, "FontDlg", frame_, FONTDLGPROC), 1);
+  EXPECT_EQ(openFontDialog(frame_), 1);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(designer::state().fontLists.style, 4);
   EXPECT_EQ(designer::state().fontLists.size, 0);
+}
+
+TEST_F(FontListTest, CancellingTheDialogKeepsTheEarlierChoice) {
+  _INITFONTLIST(frame_);
+  DialogSteps& steps = DialogSteps::get();
+  steps.own(frame_);
+  // OK first leaves a style other than the initial one, so that a Cancel that resets it shows too.
+  steps.add([](HWND dialog) {
+    press(dialog, 254);
+    SendDlgItemMessage(dialog, 202, CB_SETCURSEL, 0, 0);
+    press(dialog, IDOK);
+  });
+  ASSERT_EQ(openFontDialog(frame_), 1);
+  const designer::FontLists& lists = designer::state().fontLists;
+  ASSERT_EQ(lists.style, 4);
+  ASSERT_EQ(lists.size, 0);
+  // The first Cancel drops another size; the second comes with no size chosen, which OK refuses.
+  for (int line : {1, -1}) {
+    SCOPED_TRACE(line);
+    int asked = 0;
+    steps.add([&](HWND dialog) {
+      press(dialog, 251);
+      SendDlgItemMessage(dialog, 202, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+      // An answer that is still there afterwards means that no message box was shown.
+      PltTestAnswerMessageBox("Select Font", IDOK);
+      press(dialog, IDCANCEL);
+      if (!PltTestTakeAnswer("Select Font", nullptr)) ++asked;
+    });
+    EXPECT_NE(openFontDialog(frame_), 1);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(lists.style, 4);
+    EXPECT_EQ(lists.size, 0);
+  }
 }
 
 TEST_F(FontListTest, TheFontCommandsExtraColourEntryIsTheSystemColour) {
@@ -100,9 +140,17 @@
   ASSERT_GE(button, 0);
   DialogSteps& steps = DialogSteps::get();
   steps.own(frame_);
-  // The second pass starts from a button that already has the system colour, so it also shows that
-  // a listed colour replaces it.
-  for (bool system : {true, false}) {
+  struct ColourPass {
+    bool system;  // the extra entry is chosen, else a listed colour
+    int button;   // the button that ends the dialog
+  };
+  // Each colour is confirmed once, and the other one is then chosen and cancelled. The third pass
+  // starts from a button that still has the system colour, so it also shows that a listed colour
+  // replaces it.
+  for (const ColourPass& pass : {ColourPass{true, IDOK}, ColourPass{false, IDCANCEL}, ColourPass{false, IDOK},
+                                 ColourPass{true, IDCANCEL}}) {
+    SCOPED_TRACE(std::string(pass.system ? "system" : "listed") + (pass.button == IDOK ? ", OK" : ", Cancel"));
+    COLORREF before = static_cast<COLORREF>(GETOBJECTCOLOR(surface_, button, kColorText));
     COLORREF listed = 0;
     steps.add([&](HWND dialog) {
       HWND colours = GetDlgItem(dialog, 1139);
@@ -111,14 +159,15 @@
       char last[60] = {};
       SendMessage(colours, CB_GETLBTEXT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(last));
       EXPECT_STREQ(last, "System colour");
-      SendMessage(colours, CB_SETCURSEL, static_cast<WPARAM>(system ? count - 1 : 1), 0);
+      SendMessage(colours, CB_SETCURSEL, static_cast<WPARAM>(pass.system ? count - 1 : 1), 0);
       listed = static_cast<COLORREF>(SendMessage(colours, CB_GETITEMDATA, 1, 0));
-      press(dialog, IDOK);
+      press(dialog, pass.button);
     });
     command(1006);
     EXPECT_TRUE(steps.done());
     COLORREF colour = static_cast<COLORREF>(GETOBJECTCOLOR(surface_, button, kColorText));
-    if (system) EXPECT_EQ(colour, kSystemColor);
+    if (pass.button == IDCANCEL) EXPECT_EQ(colour, before);
+    else if (pass.system) EXPECT_EQ(colour, kSystemColor);
     else EXPECT_EQ(colour, listed);
   }
 }
